The tests for finding and starting spreadsheet programs leave gaps. The Snap export is only ever present as a file that may not run, so the tests would still pass if the search never looked there. Every place we search should be shown to yield its program when nothing else is installed, and that program should then start from the path that was returned. Starting by name should be checked with several folders on PATH, the first holding a file that may not run. Such a file should also be refused when given by its full path. Existing checks must stay.

The ordering test prepares `root/snap/bin/libreoffice` by opening it with `QFile` for writing, which gives a file without execute rights. The expected list then leaves that file out. This is a sound negative check, but on its own it proves little about Snap. An absent result has two possible causes: the search looked there and rejected the file, or it never looked there at all.

Concretely, suppose the search used a misspelled Snap folder. Under the present lines `FindSpreadsheetPrograms` would still return the same eight paths, from `bin2/libreoffice` down to the user's Flatpak export, and the comparison would pass. `Programs.h` promises the Flatpak and Snap exports among the places searched, so the Snap half of that promise needs a check that can fail.

The smallest remedy would be to make the Snap file executable in the ordering test. I decide against that for two reasons. It would give up the check that a file without execute rights is skipped, and it would force me to state where Snap comes relative to the two Flatpak exports. The interface comment names Flatpak and Snap together without clearly ranking them, so I do not want a test to settle that order by accident.

Instead I add a test that installs one program at a time and expects a list holding exactly that one path. It goes through the four names on PATH, one build under `opt`, the Snap export, and the system and user Flatpak exports. With a single program present there is no order to argue about, and a failure names the place through `SCOPED_TRACE`. For `root/snap/bin/libreoffice` the expected result is that one full path. The misspelled folder from above would give an empty list, and `ASSERT_EQ` would fail.

The same loop can close a second gap cheaply. Callers take a path from the search and hand it to `StartProgram`, so the test does this too, with `file.csv` as the argument, and reads back what the program recorded. The record matters here, because a true return value alone would not show that the intended script ran with the intended argument.

Records need some care. `TFakePrograms` keeps one file per label, and `Arguments` returns as soon as that file exists. If the places shared a label, the second one would be satisfied by the record of the first. I therefore derive the label from the relative place, with dashes for slashes, so `bin/soffice` records as `bin-soffice` and the build under `opt` gets a label of its own, although both files are called `soffice`.

Each program has to be gone before the next round, or the list would hold two entries. Removing the script is enough, since the ordering test already expects a build folder without its program not to count. By the time of removal `Arguments` has seen the finished record, so the script has done its work. I use fatal assertions for the search and the start: if either fails, waiting up to ten seconds for a record would only delay the report.

For starting by name, the test of programs that cannot run has a single folder on PATH. That says nothing about which program wins when several folders hold the same name. The interface only says that a name is looked up on PATH, and I take that to mean the usual rule: the first file that may run wins. I want a test with three folders, where `bin1/calc` has no execute rights and both `bin2/calc` and `bin3/calc` can run. Starting `calc` must leave a record under the label `second`. A lookup that stopped at `bin1` would return false, and one that took the last match would leave the record under `third`.

The test of programs that cannot run tries `broken` both by name and by full path, but `plain` only by name. Those are probably different routes: a name has to pass the PATH lookup first, while a full path may go straight to the attempt to start it. I add `path(u"bin/plain"_s)` to the list and expect false, because the interface returns true only once the program runs. The comment above the list speaks of names found nowhere, which does not describe `broken`, a file that exists but has a missing interpreter. I reword it so that it covers each kind of entry.

Three tests now need a file that lacks only the right to run, so the fixture gets `writeNotExecutable`, which creates the folder, writes the script header and leaves the permissions alone. In the ordering test the Snap file gains a `#!/bin/sh` line where it used to be empty. That makes the negative check slightly sharper, since missing execute rights are then the only thing wrong with it. The assertions inside the helper return from the helper and not from the calling test, but they still mark the test as failed.

The second helper, `paths`, turns a list of relative places into full paths in the same order. It shortens the long expected list in the ordering test without changing any of its eight entries or their order, and it also builds the three-folder PATH. The fixture comment gains a sentence saying that the helpers take places relative to the temporary folder, since that holds for `path` as well.

Nothing outside the tests changes. The one expectation that goes beyond what the ordering test already implies is the exact Snap location. I take it from the place where that test puts its file without execute rights, which only makes sense if the search looks there. The rule for passing over `bin1/calc` is likewise the ordinary PATH behaviour, and both should be confirmed by running the suite. I leave out version numbers whose order could be disputed, and any ranking between Snap and Flatpak, because neither is needed to show that every place is searched.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets its own temporary folder: the fakes record into records/, and the programs object
-// takes root/ and home/ as the system root and the home folder it searches.
+// takes root/ and home/ as the system root and the home folder it searches. The helpers take every place
+// relative to the temporary folder.
 class ProgramsTest : public ::testing::Test
 {
 protected:
@@ -26,12 +27,51 @@
 
     QString path(const QString& relative) const { return folder.filePath(relative); }
 
+    QStringList paths(const QStringList& relatives) const
+    {
+        QStringList full;
+        for (const QString& relative : relatives)
+            full << path(relative);
+        return full;
+    }
+
+    // A script that lacks nothing but the right to run: QFile creates files without it.
+    void writeNotExecutable(const QString& relative) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
+        QFile script(path(relative));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+    }
+
     // Declared before the two members that call path(), because members are initialised in
     // declaration order and they need the folder first.
     QTemporaryDir folder;
     TFakePrograms fakes{path(u"records"_s)};
     TDesktopPrograms programs{path(u"root"_s), path(u"home"_s)};
 };
+
+TEST_F(ProgramsTest, EachPlaceIsFoundByItselfAndItsProgramStarts)
+{
+    const TScopedEnvironment onPath("PATH", path(u"bin"_s));
+    for (const QString& place :
+         {u"bin/libreoffice"_s, u"bin/soffice"_s, u"bin/localc"_s, u"bin/gnumeric"_s,
+          u"root/opt/libreoffice24.8/program/soffice"_s, u"root/snap/bin/libreoffice"_s,
+          u"root/var/lib/flatpak/exports/bin/org.libreoffice.LibreOffice"_s,
+          u"home/.local/share/flatpak/exports/bin/org.libreoffice.LibreOffice"_s}) {
+        SCOPED_TRACE(place.toStdString());
+        // A label of its own for each place, so that no earlier record can pass for this one.
+        QString label = place;
+        label.replace(u'/', u'-');
+        fakes.Write(path(place), label);
+        const QStringList found = programs.FindSpreadsheetPrograms();
+        ASSERT_EQ(found, paths({place}));
+        ASSERT_TRUE(programs.StartProgram(found.first(), {u"file.csv"_s}));
+        EXPECT_EQ(fakes.Arguments(label), QStringList{u"file.csv"_s});
+        // The next place must be the only one again.
+        ASSERT_TRUE(QFile::remove(path(place)));
+    }
+}
 
 TEST_F(ProgramsTest, SpreadsheetProgramsComeInTheirOrderOnlyWhenTheyCanRun)
 {
@@ -46,8 +86,7 @@
           u"home/.local/share/flatpak/exports/bin/org.libreoffice.LibreOffice"_s})
         fakes.Write(path(name), QFileInfo(name).fileName());
     // Neither a file that may not run nor a build folder without its program counts.
-    QFile snap(path(u"root/snap/bin/libreoffice"_s));
-    ASSERT_TRUE(QDir().mkpath(path(u"root/snap/bin"_s)) && snap.open(QIODevice::WriteOnly));
+    writeNotExecutable(u"root/snap/bin/libreoffice"_s);
     ASSERT_TRUE(QDir().mkpath(path(u"root/opt/libreoffice-docs"_s)));
     ASSERT_TRUE(QDir().mkpath(path(u"bin1/localc"_s)));
     // Names outrank PATH order: libreoffice from bin2 comes before soffice from bin1, then localc,
@@ -55,11 +94,10 @@
     // newest first, 24.8 before 7.6, and the system Flatpak comes before the user's. The snap file
     // without execute rights and the folders named localc and libreoffice-docs are absent.
     EXPECT_EQ(programs.FindSpreadsheetPrograms(),
-              QStringList({path(u"bin2/libreoffice"_s), path(u"bin1/soffice"_s), path(u"bin2/localc"_s),
-                           path(u"bin1/gnumeric"_s), path(u"root/opt/libreoffice24.8/program/soffice"_s),
-                           path(u"root/opt/libreoffice7.6/program/soffice"_s),
-                           path(u"root/var/lib/flatpak/exports/bin/org.libreoffice.LibreOffice"_s),
-                           path(u"home/.local/share/flatpak/exports/bin/org.libreoffice.LibreOffice"_s)}));
+              paths({u"bin2/libreoffice"_s, u"bin1/soffice"_s, u"bin2/localc"_s, u"bin1/gnumeric"_s,
+                     u"root/opt/libreoffice24.8/program/soffice"_s, u"root/opt/libreoffice7.6/program/soffice"_s,
+                     u"root/var/lib/flatpak/exports/bin/org.libreoffice.LibreOffice"_s,
+                     u"home/.local/share/flatpak/exports/bin/org.libreoffice.LibreOffice"_s}));
 }
 
 TEST_F(ProgramsTest, ArgumentsArriveAsTheyStand)
@@ -80,20 +118,28 @@
     QDir::setCurrent(workingFolder);
 }
 
+TEST_F(ProgramsTest, ANameStartsTheFirstProgramOnPathThatCanRun)
+{
+    // The file in bin1 may not run, so the lookup must pass it over and stop at bin2.
+    writeNotExecutable(u"bin1/calc"_s);
+    fakes.Write(path(u"bin2/calc"_s), u"second"_s);
+    fakes.Write(path(u"bin3/calc"_s), u"third"_s);
+    const TScopedEnvironment onPath("PATH", paths({u"bin1"_s, u"bin2"_s, u"bin3"_s}).join(u':'));
+    ASSERT_TRUE(programs.StartProgram(u"calc"_s, {u"file.csv"_s}));
+    EXPECT_EQ(fakes.Arguments(u"second"_s), QStringList{u"file.csv"_s});
+}
+
 TEST_F(ProgramsTest, ProgramsThatCannotRunAreNotStarted)
 {
     TFakePrograms::WriteBroken(path(u"bin/broken"_s));
     // QFile creates this script without execute permission, so it must not start even though it
     // begins with #!/bin/sh.
-    QFile notExecutable(path(u"bin/plain"_s));
-    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
-    notExecutable.write("#!/bin/sh\n");
-    notExecutable.close();
+    writeNotExecutable(u"bin/plain"_s);
     const TScopedEnvironment onPath("PATH", path(u"bin"_s));
-    // Each of these must fail: names found nowhere, a folder, a path whose folder does not exist,
-    // and the empty string.
-    for (const QString& program : {u"missing"_s, u"broken"_s, path(u"bin/broken"_s), u"plain"_s, path(u"bin"_s),
-                                   path(u"nowhere/calc"_s), QString()}) {
+    // Each of these must fail: a name found nowhere, the broken and the plain script by name and by
+    // path, a folder, a path whose folder does not exist, and the empty string.
+    for (const QString& program : {u"missing"_s, u"broken"_s, path(u"bin/broken"_s), u"plain"_s,
+                                   path(u"bin/plain"_s), path(u"bin"_s), path(u"nowhere/calc"_s), QString()}) {
         SCOPED_TRACE(program.toStdString());
         EXPECT_FALSE(programs.StartProgram(program, {u"file.csv"_s}));
     }
